The window test for F2 and the coordinate form covers one case of each promise. F2 is checked beside only one end of a line, so a fault in reading the other end would pass unnoticed. The coordinate form is checked with a single four-point plot that is always confirmed. Nothing shows that the announced point count follows the typed points, or that leaving the form without OK places nothing. Please cover the line's other end, a three-point figure and a form left without OK, and check that OK alone adds no element before the click.

The F2 case draws a line from `WorldAt(0.3, 0.4)` to `WorldAt(0.6, 0.4)`, called `a` and `b`, and its comment speaks of the pointer beside "its end". The assertions at the bottom compare the new line's `x1` and `y1` with `a.x` and `a.y` only. `b` is used to draw the line, but no expectation is ever tied to it. A reading routine that always returned the first end of the nearest element would satisfy this test.

The coordinate form case has the same narrowness. It types the four corners (1, 1), (5, 1), (5, 4) and (1, 4), presses `SpeedButton1`, records `OutputState` and always goes on to click `Button1`. The recorded text has to contain "4点の外形", and four is the only count tried. A label with a fixed "4点の外形" would pass, and so would a form that handed its figure over even when the user cancelled.

For F2, I continue in the same test after the first line is made. I start "／" again with `ActionExecute(8)`, move the pointer to `At(0.6, 0.4) + QPoint(-3, 2)`, press F2 and click at `At(0.75, 0.7)`. Running the action again should leave no half-finished line from the first round, and the window's own shortcut handling already reruns the checked action on Esc, so a restart is a normal thing to ask of it. The alternative is a separate test with its own line, but that would repeat the whole setup for a few new expectations.

With concrete values, the present test ends with two elements and `made` starting at `a`, the world point under (0.3, 0.4). With the second round the drawing holds three elements, and `Fdata[2]` has to start exactly at `b`, the world point under (0.6, 0.4). The pointer stands 3 pixels left of and 2 pixels below that end, so a start taken from the raw pointer position would differ from `b`, and `EXPECT_DOUBLE_EQ` would catch it.

I choose the click at (0.75, 0.7) so that the second new line also runs to the right and down from its start. That leaves the ordering of the stored ends out of the question, because the test is about which end F2 reads and nothing else. `forms` is checked again after the second F2, since a form opened in that round would otherwise go unseen. The reference `made` is not used after the third element exists, which matters because the element vector may reallocate when it grows.

For the form, three cases need the same steps: open "△", press "座標" and "入力", type points, press "図形出力", and perhaps press OK. Copying the modal lambda twice would bury the differences between the cases, so I move the sequence into a fixture method, `OutputFigure`, which takes the points and whether OK follows. The points become `QPoint` values in metres, and `QString::number` turns them into the same "1", "5" and "4" that the grid receives today. The row still begins at 1 and the columns are still 1 and 2.

The lambda has to outlive the method, because it stays in `shown->onModal` after `OutputFigure` returns. Capturing locals by reference, as the test body does now, would leave dangling references in a helper. I therefore keep `acted` and `saidOnPress` as fixture members and capture `this`, with `points` and `ok` by value. The existing expectations on `saidOnPress` read the member under the same name, and the assertion that the form really ran stays fatal, now on `acted`.

The clicks keep going through `test::RealInput` aimed at the middle of each button. I write them as temporaries, so each watcher is gone at the end of its statement, and the braces that limited the first one are no longer needed. `ClickOn` from the same header would be shorter, but I would have to check that it waits for the button in the same way before `OutputState` is read, and I do not want the timing of the existing case to shift. The order of typing, pressing, reading the label and confirming is unchanged.

Leaving the form without OK needs no extra step inside the lambda. `ShowFormAndAct` rejects a form that is still visible when the act has run, so with `ok` false the act simply ends after reading the label. The form is then cancelled with its points typed and "図形出力" pressed, which is the interesting moment: the figure has been announced but not accepted. In that case `FButonType` must not be `dtCopyZukei`, and the drawing must still count 0 elements after the pointer has moved over the canvas.

The three-point case types (1, 1), (5, 1) and (1, 4). I expect the label to contain "3点の外形", the same wording as the four-point text with the count taken from the typed rows. The form's code probably builds it that way, and that is the one expectation here that rests on inference about the wording. The case also expects `dtCopyZukei` after OK, so a triangle has to be accepted for placing as the rectangle is. I do not count the placed lines, since nothing here fixes how many elements an outline becomes.

The confirmed four-point case gets one sharper expectation. Today it only requires more than 0 elements after the click, which would also hold if OK had put the figure into the drawing straight away. Checking for 0 elements before the pointer moves makes the final `EXPECT_GT` really say that the click placed the figure, as the comment above it claims.

No existing check is dropped, and both present test names stay, so anything that selects them by name still works. The opening comment gains the two outcomes of leaving the form, and the comment on the first F2 read says which end it means now that both are read. `<vector>` is included because the new method names `std::vector` itself.

@@ -1,6 +1,6 @@
 // The main window in a real X server with a window manager: F2 is the right click at the pointer
 // and no menu item claims it, and the coordinate form says what "図形出力" will place when it is
-// pressed.
+// pressed: OK hands that figure to the pointer, and a form left without OK places nothing.
 #include "ui/main/main_window.h"
 
 #include "canvas/cad_box.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelvo {
 namespace {
 
@@ -31,6 +33,29 @@
     canvas().PixelToWorld(p.x(), p.y(), d);
     return d;
   }
+
+  // "△", "座標", "入力": types `points` (metres) into the coordinate form and presses "図形出力",
+  // then OK; without `ok` the form is rejected as it stands.
+  void OutputFigure(const std::vector<QPoint>& points, bool ok) {
+    shown->onModal = test::ShowFormAndAct<TZahyoinp>([this, points, ok](TZahyoinp& form) {
+      int row = 0;
+      for (const QPoint& p : points) {
+        ++row;
+        form.CtrlGrid1->SetCells(1, row, QString::number(p.x()));
+        form.CtrlGrid1->SetCells(2, row, QString::number(p.y()));
+      }
+      test::RealInput(*form.SpeedButton1).Click(form.SpeedButton1->rect().center());
+      saidOnPress = form.OutputState->isVisible() ? form.OutputState->text() : QString();
+      if (ok) test::RealInput(*form.Button1).Click(form.Button1->rect().center());
+    }, acted);
+    w->ActionExecute(35);  // "△"
+    test::SettleEvents();
+    test::PressPanelButton(*w, QStringLiteral("座標"));
+    test::PressPanelButton(*w, QStringLiteral("入力"));
+  }
+
+  bool acted = false;   // the coordinate form was shown and filled in
+  QString saidOnPress;  // what it said once "図形出力" was pressed
 };
 
 // The menu items and the keys they show.
@@ -54,7 +79,7 @@
   }
   EXPECT_TRUE(settingsItem);
 
-  // A line, then "／": F2 with the pointer beside its end reads the end as the new line's start.
+  // A line, then "／": F2 with the pointer beside its first end reads it as the new line's start.
   const Tpointdbl a = WorldAt(0.3, 0.4), b = WorldAt(0.6, 0.4);
   canvas().MyDraw1().data_add(test::Line(a.x, a.y, b.x, b.y));
   canvas().MyDraw1().Dcls();
@@ -77,39 +102,50 @@
   const Rdata& made = canvas().MyDraw1().Fdata[1];
   EXPECT_DOUBLE_EQ(made.x1, a.x);
   EXPECT_DOUBLE_EQ(made.y1, a.y);
+
+  // The other end is read the same way: "／" started again, F2 beside it.
+  w->ActionExecute(8);
+  test::SettleEvents();
+  input->MoveTo(At(0.6, 0.4) + QPoint(-3, 2));
+  input->Key(kXkF2);
+  input->Click(At(0.75, 0.7));
+  EXPECT_EQ(forms, 0) << "F2 opened a form";
+  ASSERT_EQ(w->DrawingElementCount(), 3);
+  const Rdata& next = canvas().MyDraw1().Fdata[2];
+  EXPECT_DOUBLE_EQ(next.x1, b.x);
+  EXPECT_DOUBLE_EQ(next.y1, b.y);
 }
 
 TEST_F(KeysAndFormsWindowTest, TheCoordinateFormSaysWhatItsFigureWillBeWhenItsButtonIsPressed) {
-  // "△", "座標", "入力": the points of a 4 x 3 m plot typed, "図形出力" pressed.
-  QString saidOnPress;
-  bool placed = false;
-  shown->onModal = test::ShowFormAndAct<TZahyoinp>([&](TZahyoinp& form) {
-    const char* const cells[][2] = {{"1", "1"}, {"5", "1"}, {"5", "4"}, {"1", "4"}};
-    for (int r = 0; r < 4; ++r) {
-      form.CtrlGrid1->SetCells(1, r + 1, QString::fromLatin1(cells[r][0]));
-      form.CtrlGrid1->SetCells(2, r + 1, QString::fromLatin1(cells[r][1]));
-    }
-    {
-      test::RealInput on(*form.SpeedButton1);
-      on.Click(form.SpeedButton1->rect().center());
-    }
-    saidOnPress = form.OutputState->isVisible() ? form.OutputState->text() : QString();
-    test::RealInput on(*form.Button1);
-    on.Click(form.Button1->rect().center());
-  }, placed);
-  w->ActionExecute(35);  // "△"
-  test::SettleEvents();
-  test::PressPanelButton(*w, QStringLiteral("座標"));
-  test::PressPanelButton(*w, QStringLiteral("入力"));
-  ASSERT_TRUE(placed);
+  // The points of a 4 x 3 m plot.
+  OutputFigure({{1, 1}, {5, 1}, {5, 4}, {1, 4}}, true);
+  ASSERT_TRUE(acted);
   EXPECT_TRUE(saidOnPress.contains(QStringLiteral("4点の外形"))) << saidOnPress.toStdString();
   EXPECT_TRUE(saidOnPress.contains(QStringLiteral("OK"))) << saidOnPress.toStdString();
   // After OK the figure follows the pointer and a click places it.
   EXPECT_EQ(canvas().FButonType, dtCopyZukei);
+  EXPECT_EQ(w->DrawingElementCount(), 0) << "OK placed the figure before the click";
   input->MoveTo(At(0.4, 0.4));
   input->Click(At(0.5, 0.5));
   EXPECT_GT(w->DrawingElementCount(), 0);
 }
 
+TEST_F(KeysAndFormsWindowTest, TheCoordinateFormCountsThePointsTyped) {
+  OutputFigure({{1, 1}, {5, 1}, {1, 4}}, true);
+  ASSERT_TRUE(acted);
+  EXPECT_TRUE(saidOnPress.contains(QStringLiteral("3点の外形"))) << saidOnPress.toStdString();
+  EXPECT_EQ(canvas().FButonType, dtCopyZukei);
+}
+
+TEST_F(KeysAndFormsWindowTest, TheCoordinateFormLeftWithoutOkPlacesNothing) {
+  OutputFigure({{1, 1}, {5, 1}, {5, 4}, {1, 4}}, false);
+  ASSERT_TRUE(acted);
+  EXPECT_TRUE(saidOnPress.contains(QStringLiteral("4点の外形"))) << saidOnPress.toStdString();
+  // The figure was announced but not accepted: none follows the pointer.
+  EXPECT_NE(canvas().FButonType, dtCopyZukei);
+  input->MoveTo(At(0.4, 0.4));
+  EXPECT_EQ(w->DrawingElementCount(), 0);
+}
+
 }  // namespace
 }  // namespace kelvo
